The import wizard reports an older database as missing when its file name differs only in letter case, as can happen after copying it to a case-sensitive disk. Accept the database and its lock file whatever their case, so such users can import safely.

`LocateOldDatabase` joins each candidate folder with `product.dbFile` and asks `QFileInfo(file).isFile()`. The name is used exactly as the product table spells it, so the answer depends on the file system. A disk that ignores case finds the file under any spelling, while a case-sensitive one finds only the exact spelling. The older products were presumably written for the first sort of disk, so nothing made their users keep the capitals.

The lock file check has the same weakness, and there it fails in the unsafe direction. If the database has the expected name but its lock file has other capitals, `QFileInfo::exists` is false and the function returns `Found` for a database that may be open. Both names therefore need the same lookup. `platform::pathAnyCase` already provides it: it returns the exact name when that exists, otherwise the first entry differing only in case, otherwise the exact name again. The program's current database is already found by this rule. Lowercasing the names myself would not help, because the directory still has to be searched. I put the call in a small helper, `productFileIn`, so that the two lookups cannot drift apart.

Suppose `product.dbFile` is `old.mdb` and `product.lockFile` is `old.ldb`. A folder holding only `OLD.MDB` is skipped today, and gives `Found` afterwards, with `OldDbFile` carrying the real spelling. With `old.mdb` and `Old.LDB` present, the result today is `Found`; it becomes `InUse`.

A folder without either file still fails `isFile()` and the loop continues. When two spellings of the database coexist, the exact one wins. A lock file belonging to the other spelling can then give `InUse`, which is the cautious answer. An earlier candidate folder with a differently spelled file now wins over a later one with the exact name, which respects the folder order. Tests should pin down the two examples, the `OldDbFile` spelling, and the preference for the exact name, on a case-sensitive disk.

@@ -67,6 +67,14 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// The path of an older product's file in a folder, found whatever the case of its name: a file copied from
+// a disk that ignores case may have other capitals than the product's own name for it. The exact name comes
+// first; it is also the answer when the folder holds no such file.
+QString productFileIn(const QString &folder, const char *name)
+{
+    return platform::pathAnyCase(folder, QLatin1String(name));
 }
 
 // The folders where a product's database is looked for, in order.
@@ -326,12 +334,14 @@
     const OldProductFiles &product = Products[SelectedApp];
     for (const QString &candidate : candidateFolders(SelectedApp)) {
         const QString folder = withoutTrailingSeparator(candidate);
-        const QString file = folder + QLatin1Char('/') + QLatin1String(product.dbFile);
+        const QString file = productFileIn(folder, product.dbFile);
         if (!QFileInfo(file).isFile())
             continue;
         OldDbFile = file;
-        // The older product's engine keeps its lock file beside the database while it is open.
-        return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(product.lockFile)) ? InUse : Found;
+        // The older product's engine keeps its lock file beside the database while it is open. Its name may
+        // differ in case from the database's, so it is looked for on its own.
+        const QString lock = productFileIn(folder, product.lockFile);
+        return QFileInfo::exists(lock) ? InUse : Found;
     }
     return NotFound;
 }
